A change to the task board keeps the task file's lock until its activity entry, chat copy and mesh event are done, although the file is finished with once the save succeeds. Anyone loading the board meanwhile waits for work that no longer concerns the file. A successful save should be the end of that lock, while changes still exclude each other and are still announced in order. Creating, updating and claiming a task also each spell out the steps after the save by hand; that sequence should be stated once. Results, error texts and stored data stay as they are.

A change to the board opens a LockedTaskBoard, whose Hold carries two locks: the process-wide task mutex in lock and the task file's own lock in file_lock. Both are released only when the Hold is destroyed, which is when the board goes out of scope at the end of the operation. save() does nothing but call save_tasks, so a successful write has no effect on either lock.

That makes the file lock live far longer than its purpose. It is taken before the read so that the list still matches the file when it is written back. Once the write has succeeded, that purpose is served. Yet insert_task goes on to append an activity entry, post to chat and broadcast an event, and update_task and claim_task append an entry and broadcast, all with the file lock still held.

This matters because the record store takes the same per-file lock for each call, reads included. A board load that arrives during those later steps therefore probably waits for them. The activity log and the chat are sealed files that are rewritten under locks of their own, so the wait covers disk work on two other files. The header describes the file lock as held from read to save, and the code does not keep to that.

Take an insert whose save has succeeded and which is now inside post_to_chat, while another thread calls list_tasks. Today file_lock is still engaged, so the reader blocks until the chat post and the broadcast are done and the board is destroyed. With the lock dropped in save(), file_lock is empty by then. The reader gets the file lock at once and sees the new task, because the file already holds it.

The task mutex has to stay where it is. It is what stops a second change from starting before the first one has been announced, so devices hear of changes in the order in which they were made. If I released both locks after the save, two updates could be saved in one order and broadcast in the other. So only the file lock ends early, and the mutex in Hold remains held until the board goes away.

I put the release in save() rather than in each operation. The assistance code also works through a LockedTaskBoard and calls board->save(), so it gains the shorter hold without being touched, and delete_task gains it in the same way. The release is conditional on success: when the write fails, file_lock stays engaged until the board is destroyed, which follows directly since the operations return the error.

A second save on the same board is the case to think through. With file_lock already empty, reset() does nothing, and the write takes the file's lock for itself, as every store call does. No other change can slip in between, because the task mutex is still held. The one thing that could is code that rewrites the task file under the file lock alone, without the task mutex. I expect there is none, but that has to be checked.

One effect can be noticed: a reader may now see a change before its mesh event has been handed over. I consider that harmless. The broadcast does not wait for delivery, so a device could already load the new board before the event reached it. A reader still sees either the list before the save or the list after it, because the store replaces the file atomically.

The second weakness is that the rule "save, then announce, and never report an error after the save" is written out in each of insert_task, update_task and claim_task. Since the span of the locks now depends on that order, I want it stated once. save_and_announce takes the board, the task and a callable that does the announcing. It returns the save error before anything is announced, and otherwise announces and returns the task.

update_task and claim_task share their first half as well: open the board, find the id, refuse an unknown one. change_stored_task holds that part, runs an edit on the stored entry and passes the result to save_and_announce. The two operations are then left with what is particular to them, namely the rules of the edit and the words of the activity entry. insert_task has no stored entry to look up and can return an earlier request's task without saving, so it uses only the second helper.

I leave delete_task with its own body. It erases entries, which would invalidate the reference that an edit receives, it answers with JSON rather than a Task, and it announces nothing. Forcing it through change_stored_task would mean handing every edit the whole board and giving delete_task an empty announcement. Passing std::function objects would also work for the helpers, but templates constrained with std::invocable need no type erasure and only the concepts header.

The order of the checks must survive. Claiming "T-9" on a board without it gives "Task T-9 not found" today, and change_stored_task gives the same text from the same point, after the open and before any other check. Claiming a task whose status is "assigned" gives "Task is already assigned" in both forms, since the status is still tested before the member's identity. In update_task the four kept fields are still overwritten before validation, and the status move is still compared before the stored entry is replaced.

Exceptions need a look too, because an exception that escapes while a board is open is meant to mark the lock broken. The board is a local variable of change_stored_task, or of insert_task, and the edit and the announcement run inside those calls. An exception from either one still unwinds through the board's destructor, as it does today. The activity entry for a claim now takes its name and id from the claimed task, and these equal the values given, because the edit stores the name as it is and the lookup matches the id exactly.

A test should pin the new span from inside the announcement. With a tap on the mesh broadcast, a second thread calling load_tasks should finish while the tap is still running and return the new task, whereas a second thread calling update_task should not finish until the tap has returned. The existing checks of results, error texts, activity entries and events for creating, updating and claiming should hold without alteration, and they are the guard for the restructured operations.

@@ -1,14 +1,16 @@
 /*
  * Keeps the task board in one JSON file and runs each change as a locked read, check, edit and
  * save. A change opens a LockedTaskBoard, which takes the task lock, then the file's lock, and
- * reads the list; it edits that list in memory and saves it whole. Activity entries, chat copies
- * and mesh events follow only after a successful save, with the locks still held. A return before
- * the save drops the edited list and leaves the file as it was. Plain reads go straight to the
- * file.
+ * reads the list; it edits that list in memory and saves it whole. A successful save gives the
+ * file's lock back. Activity entries, chat copies and mesh events follow only after it, with the
+ * task lock still held, so changes are announced in the order they were made while reads of the
+ * file go on. A return before the save drops the edited list and leaves the file as it was. Plain
+ * reads go straight to the file.
  */
 #include "commands/logistics/tasks.hpp"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -131,10 +133,11 @@
 // ---- the locked section
 
 struct LockedTaskBoard::Hold {
-  // Members are destroyed in reverse order, so with this one first the file's lock goes before the
-  // task lock, the reverse of how open takes them.
+  // Members are destroyed in reverse order, so with this one first a file lock that is still held
+  // goes before the task lock, the reverse of how open takes them.
   std::unique_lock<std::mutex> lock;
-  std::optional<storage::StoreFileLock> file_lock;  // the task file's own, inside the task lock
+  // The task file's own, taken inside the task lock; empty once a save has succeeded.
+  std::optional<storage::StoreFileLock> file_lock;
   int exceptions_at_entry = 0;
 };
 
@@ -154,9 +157,9 @@
 }
 
 // The mutex comes first because it guards the broken mark, and the file's lock comes before the
-// read so that the list still matches the file at save. The mutex is not recursive: a thread that
-// already holds a board must not open another. Each failed return destroys hold and so releases
-// whatever was taken.
+// read so that the list still matches the file at save, which then gives that lock back. The mutex
+// is not recursive: a thread that already holds a board must not open another. Each failed return
+// destroys hold and so releases whatever was taken.
 Result<LockedTaskBoard> LockedTaskBoard::open() {
   auto hold = std::make_unique<Hold>();
   hold->lock = std::unique_lock(task_lock().mutex);
@@ -181,7 +184,15 @@
   return nullptr;
 }
 
-Status LockedTaskBoard::save() { return save_tasks(tasks_); }
+// Once the list is written the file's lock has done its work: the task lock keeps every other
+// change out until the board goes away, and reads of the file need not wait for the activity
+// entry, the chat copy and the mesh event. After a failed save the lock stays until the board goes
+// away. A second save on the same board is safe, as the write takes the file's lock for itself.
+Status LockedTaskBoard::save() {
+  auto saved = save_tasks(tasks_);
+  if (saved) hold_->file_lock.reset();
+  return saved;
+}
 
 // ---- the store
 
@@ -237,6 +248,36 @@
   // board.
   return "T-" + text::to_hex_lower(std::span<const std::uint8_t>(uuid, 6));
 }
+
+// ---- the steps the operations share
+
+namespace {
+
+// The end of a change whose edit is already in the board: saves it, then lets announce tell the
+// log, the chat and the devices. The task is on disk once announce runs, so announce has no way to
+// return an error. The caller's board still holds the task lock throughout.
+template <std::invocable<const Task&> Announce>
+Result<Task> save_and_announce(LockedTaskBoard& board, Task task, Announce announce) {
+  if (auto saved = board.save(); !saved) return fail(std::move(saved.error()));
+  announce(std::as_const(task));
+  return task;
+}
+
+// A whole change to one stored task. The edit gets the entry in the board and returns the task as
+// it now stands, or the reason to refuse; a refusal drops the board without saving it. The edit
+// must not add or erase entries, which could invalidate its reference.
+template <std::invocable<Task&> Edit, std::invocable<const Task&> Announce>
+Result<Task> change_stored_task(std::string_view task_id, Edit edit, Announce announce) {
+  auto board = LockedTaskBoard::open();
+  if (!board) return fail(std::move(board.error()));
+  Task* stored = board->find(task_id);
+  if (stored == nullptr) return fail(fmt::format("Task {} not found", task_id));
+  Result<Task> edited = edit(*stored);
+  if (!edited) return edited;
+  return save_and_announce(*board, std::move(*edited), std::move(announce));
+}
+
+}  // namespace
 
 // ---- the operations
 
@@ -261,16 +302,13 @@
   const std::string now = task_time_stamp();
   if (task.created_at.empty()) task.created_at = now;
   task.updated_at = now;
-  // Copied rather than moved, since the entry, the chat post, the event and the return value below
-  // still need the task.
+  // Copied rather than moved, since the announcement and the return value still need the task.
   board->tasks().push_back(task);
-  if (auto saved = board->save(); !saved) return fail(std::move(saved.error()));
-
-  // The task is on disk from here on, and no later step returns an error.
-  storage::append_activity(or_unknown(task.created_by), "created task", task.title);
-  post_to_chat(task);
-  mesh::broadcast_mesh_event(build_task_event(kNewTaskNotify, task));
-  return task;
+  return save_and_announce(*board, std::move(task), [](const Task& created) {
+    storage::append_activity(or_unknown(created.created_by), "created task", created.title);
+    post_to_chat(created);
+    mesh::broadcast_mesh_event(build_task_event(kNewTaskNotify, created));
+  });
 }
 
 Result<Task> create_task(runtime::AppHandle& app, Task task) {
@@ -282,57 +320,52 @@
 }
 
 Result<Task> update_task(std::string_view task_id, Task task) {
-  auto board = LockedTaskBoard::open();
-  if (!board) return fail(std::move(board.error()));
-  Task* stored = board->find(task_id);
-  if (stored == nullptr) return fail(fmt::format("Task {} not found", task_id));
-  // Whatever the caller sent in these four fields is overwritten, so an update can neither rename
-  // a task nor change its origin.
-  task.id = std::string(task_id);
-  task.created_by = stored->created_by;
-  task.created_by_id = stored->created_by_id;
-  task.created_at = stored->created_at;
-  if (auto valid = validate_task(task); !valid) return fail(std::move(valid.error()));
-  // Must run before the stored task is overwritten, as it compares the two; validate_task has
-  // already limited the incoming status to the accepted values.
-  if (auto move = check_status_move(*stored, task); !move) return fail(std::move(move.error()));
-  task.updated_at = task_time_stamp();
-  *stored = task;
-  if (auto saved = board->save(); !saved) return fail(std::move(saved.error()));
-
-  // The entry goes under the assignee's name, else the creator's; or_unknown covers the case where
-  // both are empty.
-  const std::string& who = !task.assignee_name.empty() ? task.assignee_name : task.created_by;
-  storage::append_activity(or_unknown(who), "updated task", task.id);
-  broadcast_task_change(task);
-  return task;
+  const auto edit = [&](Task& stored) -> Result<Task> {
+    // Whatever the caller sent in these four fields is overwritten, so an update can neither rename
+    // a task nor change its origin.
+    task.id = std::string(task_id);
+    task.created_by = stored.created_by;
+    task.created_by_id = stored.created_by_id;
+    task.created_at = stored.created_at;
+    if (auto valid = validate_task(task); !valid) return fail(std::move(valid.error()));
+    // Must run before the stored task is overwritten, as it compares the two; validate_task has
+    // already limited the incoming status to the accepted values.
+    if (auto move = check_status_move(stored, task); !move) return fail(std::move(move.error()));
+    task.updated_at = task_time_stamp();
+    stored = std::move(task);
+    return stored;
+  };
+  return change_stored_task(task_id, edit, [](const Task& updated) {
+    // The entry goes under the assignee's name, else the creator's; or_unknown covers the case
+    // where both are empty.
+    const std::string& who = !updated.assignee_name.empty() ? updated.assignee_name : updated.created_by;
+    storage::append_activity(or_unknown(who), "updated task", updated.id);
+    broadcast_task_change(updated);
+  });
 }
 
 Result<Task> claim_task(std::string_view task_id, const std::optional<std::string>& member_id,
                         const std::optional<std::string>& member_name) {
-  auto board = LockedTaskBoard::open();
-  if (!board) return fail(std::move(board.error()));
-  Task* stored = board->find(task_id);
-  if (stored == nullptr) return fail(fmt::format("Task {} not found", task_id));
-  // Tested under the lock: when two members claim at once, the second reads "assigned" and is
-  // refused.
-  if (stored->status != "open") return fail(fmt::format("Task is already {}", stored->status));
-  const std::string id = member_id.value_or("");
-  const std::string name = member_name.value_or("");
-  // The name is trimmed only for this test and is stored as given.
-  if (id.empty() || text::trim_white_space(name).empty()) {
-    return fail("Signed member identity is required to claim a task");
-  }
-  stored->assignee_id = id;
-  stored->assignee_name = name;
-  stored->status = "assigned";
-  stored->updated_at = task_time_stamp();
-  const Task claimed = *stored;
-  if (auto saved = board->save(); !saved) return fail(std::move(saved.error()));
-
-  storage::append_activity(name, "claimed task", task_id);
-  broadcast_task_change(claimed);
-  return claimed;
+  const auto edit = [&](Task& stored) -> Result<Task> {
+    // Tested under the lock: when two members claim at once, the second reads "assigned" and is
+    // refused.
+    if (stored.status != "open") return fail(fmt::format("Task is already {}", stored.status));
+    const std::string id = member_id.value_or("");
+    const std::string name = member_name.value_or("");
+    // The name is trimmed only for this test and is stored as given.
+    if (id.empty() || text::trim_white_space(name).empty()) {
+      return fail("Signed member identity is required to claim a task");
+    }
+    stored.assignee_id = id;
+    stored.assignee_name = name;
+    stored.status = "assigned";
+    stored.updated_at = task_time_stamp();
+    return stored;
+  };
+  return change_stored_task(task_id, edit, [](const Task& claimed) {
+    storage::append_activity(claimed.assignee_name, "claimed task", claimed.id);
+    broadcast_task_change(claimed);
+  });
 }
 
 Result<json::Value> delete_task(std::string_view task_id) {
